When the program runs on the headless backend outside the tests, nothing can choose the answers to its message boxes: the answer queue starts empty, and only code can fill it. Please let the person starting the program supply the answers, in order, through an environment variable named `PLUMEWRIGHT_ALERT_ANSWERS`, for example `yes,ok,cancel`. All seven standard answers should be accepted by their lower-case names. An unrecognised name should be reported on stderr, and no answers should be taken from that name onwards. Runs on virtual time, as in tests, must ignore the variable, so that a developer's shell cannot change their results.

`TakeScriptedAnswer` pops the front of `TheState().script` and returns `std::nullopt` when that queue is empty. `State` default-constructs the queue, so it holds nothing until code pushes an answer into it. That suits a test, which can script its answers first. It does not suit the real program started with `PLUMEWRIGHT_BACKEND=headless`, where nobody is in a position to make that call, so every box there probably counts as unscripted.

An environment variable is the natural way in, because the backend itself is already chosen by one. I prefer names to the numeric values: `yes,ok,cancel` can be read and typed without looking up that `IDYES` is 6. A small map from name to constant covers the seven answers from `IDOK` to `IDNO`. A single fixed default answer would be simpler, but it could not express yes to one box and cancel to the next. It would also break the show fuzzer, which calls `TakeScriptedAnswer` in a loop until it gets nothing back. A finite list keeps that loop finite.

The variable has to be read at the right moment. A static initialiser would run before the program has selected its clock, and it could not tell a test from a real run. I therefore read it lazily, through a helper that returns the queue and first adds the environment's answers if that has not been done yet. `Clock::IsVirtual()` is the right guard, since tests run on virtual time and the windowed program switches to real time at startup. Under virtual time the helper neither reads the variable nor marks it as read, so a later switch to real time still picks it up.

The marker belongs in `State` beside the queue. The registered reset assigns a fresh `State {}`, so it clears the queue and the marker together, and no second reset is needed. Without a marker, every call that found the queue drained would refill it, and the answers would repeat endlessly.

The helper appends to the queue and does not replace it. Code may have queued answers while the clock was virtual and then switched to real time; assigning the environment's list over the queue would silently discard them. Appending leaves them in front, and the environment's answers follow. `ScriptedAnswersLeft` must go through the same helper, otherwise it could report 0 just before `TakeScriptedAnswer` returns an answer.

Take the value `yes,ok,cancel` in real time with nothing else queued. At present the variable has no effect: `ScriptedAnswersLeft` returns 0 and `TakeScriptedAnswer` returns `std::nullopt`. With the new code the count is 3, and successive calls return 6, 1 and 2, then `std::nullopt`. When the variable is unset or empty, nothing is queued and both functions behave as they do now.

A misspelt name needs a deliberate choice. With `yes,maybe,ok`, skipping `maybe` would hand the `ok` meant for the third box to the second one, which is worse than giving no answer. So reading stops there: the 6 is queued, a line on stderr names `maybe`, and later boxes find the queue empty. Matching is exact, so `Yes`, or a name with a space before it, is also unknown. I do not check whether an answer suits the box it reaches, because the style is not known at this point; the message box code already asks `ButtonsOf` for the valid buttons and is probably the place that judges this.

A test should set the variable, call `Clock::UseRealTime()`, and check the count and the order for `yes,ok,cancel`, including the final `std::nullopt`. A second should check that `yes,maybe,ok` yields only 6. A third should keep virtual time with the variable set and expect a count of 0, and a fourth should queue an answer before switching to real time and expect it to come out first. Each of them has to restore the environment and the clock afterwards.

@@ -11,7 +11,11 @@
 #include "platform/testing/Reset.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
+#include <map>
+#include <sstream>
 
 namespace pw::platform {
 
@@ -22,6 +26,8 @@
     std::vector<AlertRecord> log;
     std::vector<BeepRecord> beeps;
     bool shownInTests = false;
+    // Whether the answers of PLUMEWRIGHT_ALERT_ANSWERS are already in the script.
+    bool environmentRead = false;
 };
 
 State& TheState()
@@ -31,6 +37,42 @@
 }
 
 const bool registered = testing::RegisterReset([] { TheState() = State {}; });
+
+// Adds the answers named in PLUMEWRIGHT_ALERT_ANSWERS, such as "yes,ok,cancel", to the end of
+// `script`. Names are lower case, without spaces. An unknown name ends the reading, since skipping
+// it would give the later answers to the wrong boxes.
+void AddAnswersFromEnvironment(std::deque<int>& script)
+{
+    static const std::map<std::string, int> answers {
+        { "ok", IDOK }, { "cancel", IDCANCEL }, { "abort", IDABORT }, { "retry", IDRETRY },
+        { "ignore", IDIGNORE }, { "yes", IDYES }, { "no", IDNO },
+    };
+    const char* value = std::getenv("PLUMEWRIGHT_ALERT_ANSWERS");
+    if (value == nullptr)
+        return;
+    std::istringstream names(value);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        auto known = answers.find(name);
+        if (known == answers.end()) {
+            std::fprintf(stderr, "PLUMEWRIGHT_ALERT_ANSWERS: unknown answer '%s'\n", name.c_str());
+            return;
+        }
+        script.push_back(known->second);
+    }
+}
+
+// The script, with the environment's answers added once in real time. Virtual time (tests) leaves
+// the environment unread.
+std::deque<int>& Script()
+{
+    State& state = TheState();
+    if (!state.environmentRead && !Clock::IsVirtual()) {
+        state.environmentRead = true;
+        AddAnswersFromEnvironment(state.script);
+    }
+    return state.script;
+}
 
 bool Has(const std::vector<int>& buttons, int answer)
 {
@@ -46,7 +88,7 @@
 
 std::optional<int> Alerts::TakeScriptedAnswer()
 {
-    auto& script = TheState().script;
+    auto& script = Script();
     if (script.empty())
         return std::nullopt;
     int answer = script.front();
@@ -56,7 +98,7 @@
 
 size_t Alerts::ScriptedAnswersLeft()
 {
-    return TheState().script.size();
+    return Script().size();
 }
 
 void Alerts::Record(AlertRecord record)
